When something goes wrong with the MicroScribe, the console says too little. A failed activation names neither the missing entry point nor the arm call that failed, and a library that is present but cannot be loaded is reported as not located. Calibration ends silently on Escape, on unusable points, or when no model point is chosen. A sketch stopped by a key, by Escape or by lack of memory ends without a word, and a finished sketch is dropped just as quietly. Each of these cases should state its cause. Return values and existing messages should stay, apart from the wrong "Unable to locate" text.

The arm code already detects nearly every failure that matters, but it throws the cause away before anyone can read it. ConnectMicroScribe is the clearest case. One long condition checks three function pointers and then the results of ArmStart, ArmConnect and ArmSetUpdate, so a library without ArmConnect and an ArmConnect that returns an error code take the same path. The header promises a single sentence for both, "Unable to use armdll32.dll - MicroScribe not activated.", and that sentence cannot tell a wrong library from an unplugged arm.

I want to keep that sentence, because it is part of the declared contract and something may match on it. The detail therefore goes on a line of its own, printed while the condition is evaluated and so ahead of the general sentence. One helper names each missing entry point, and another looks at the result of one call and prints its name and code when the code is not 0. ArmEnd stays out of the check, since the header describes it as optional.

The order of evaluation must not move. Today all three pointers are tested before ArmStart runs, and each call happens only after the previous one returned 0. Chaining the helpers with && preserves both properties. If ArmStart returns 0 and ArmConnect returns 3, the present condition is simply false. The new one is false as well, but "ArmConnect failed with code 3." has been printed and ArmSetUpdate is still not called. A null function table remains a plain failure without extra detail, because there is no entry point to inspect.

The load step has a different fault: its message can be wrong. A null result from LoadLibraryA always prints "Unable to locate armdll32.dll", although a damaged file or one built for another architecture gives null too. A user who reads that text goes looking for a file that is already in the right folder. The header ties the text to the library not being there, so a separate message for the other case agrees with the documentation.

To tell the two apart I try to open the same path for reading with fopen, and only after the load has failed. An error code from the platform layer might say more, but I would have to check what that layer provides, while stdio.h is already included. If the file opens, the new message says that it is there but cannot be loaded. Otherwise the old text is printed. The probe uses the path that was just passed to LoadLibraryA, so it does not widen where the library is looked for. An unreadable file still counts as not located, which I accept.

The sampling loops lose information one level lower. PumpOneSamplingMessage returns -1 both for Escape and for a closing program, and SketchFromMscribe assigns -1 as well when ListAppend fails. By the time a loop ends, three unrelated events share one number. I give each outcome its own named code. The codes for going on, for a key and for Escape keep the values 1, 0 and -1, while closing and lack of memory get values of their own.

WaitForMscribePedal is public, and its contract is 0 with a point or -1 without one; a test expects that -1. The finer codes must not leak through it. I move its loop into a static function that returns the sampling code, and leave the public function as a thin translation: a pedal press or an ordinary key gives 0, anything else gives -1. As before, out is written only in the first case. CalibrateMicroScribe can then call the static function directly and learn why the wait ended.

With that, Escape during one of the three presses prints "MicroScribe calibration cancelled." and returns 0 as it does now. A program that is closing also returns 0 but prints nothing, because nobody has cancelled a calibration and the console is about to disappear. Printing inside the pump would take less code, but the pump serves the sketch too and does not know which operation it is interrupting.

Unusable calibration points are the failure a user is most likely to meet. An ordinary key counts as a press, so pressing Enter three times without moving the arm gives three identical samples. Take (0, 0, 0) for all of them: the vector from the origin to the x axis point is zero, FrameOfThree returns 0, and the command ends silently after the third prompt. With the change the console says "MicroScribe not calibrated - the x axis point is at the origin."

FrameOfThree is the right place to find that reason, since it already performs the tests one after another. I let it return null on success and a short phrase on failure, so the caller can compose the sentence. The alternative is a second function that examines the points again after a failure, but that repeats the same vector work and could drift away from the real checks. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) both directions unitize and their cross product is zero, so the phrase is "the three points lie on one line". g_MscribeArmFrame is still assigned only after success, so a bad set of points leaves it alone.

The last step of the calibration has a quieter gap. GetPoint may end with neither a point nor Enter, and then the new arm frame is already stored while the model frame keeps its former value. The function returns 1, and I leave that result alone, because the arm side really has been calibrated. I add an else branch that says the old model origin is kept. GetPoint also reports a closing main window as a cancel, so this line can appear on the way out, which is harmless.

In the sketch, Escape, another key and a failed ListAppend each get their own sentence once g_PointPickDepth and s_Arm.sampling are back to their former values. The message about memory includes the number of points already taken, so the user knows how far the sketch got. A closing program stays silent here as well. The result is still 1 only when the pedal ended the sketch, and the points gathered so far stay in the list exactly as before.

MscribeSketchCommand ignores the result of SketchFromMscribe and then frees the list, because curves cannot be added to the model yet. After a successful sketch the user therefore sees no curve and no explanation. I print the point count and say that the sketch is not kept, but only when SketchFromMscribe returns 1, since otherwise it has already explained itself where there is something to explain. The command keeps returning 1.

Tests should pin down the new texts together with the unchanged results. With fake arm functions, one null pointer should produce its name and a nonzero code should be printed with the call it came from, both followed by the existing general sentence. Three equal samples and three collinear samples should each return 0 with their own phrase and leave the arm frame untouched. Escape during a pedal wait should still give -1 from WaitForMscribePedal, and a sketch ended by a key should return 0 and mention the key.

@@ -53,13 +53,32 @@
 
 void MscribeToModelPoint(double out[3]) { MapArmPoint(s_Arm.point, out); }
 
+// 1 when the entry points the arm cannot do without are there; each missing
+// one is named on the console.  ArmEnd may be missing.
+static int32_t HasArmFunctions(const MscribeArmFunctions *f) {
+  if (!f) return 0;
+  if (!f->ArmStart) ConsolePrint("armdll32.dll has no entry point ArmStart.\n");
+  if (!f->ArmConnect) ConsolePrint("armdll32.dll has no entry point ArmConnect.\n");
+  if (!f->ArmSetUpdate) ConsolePrint("armdll32.dll has no entry point ArmSetUpdate.\n");
+  return f->ArmStart && f->ArmConnect && f->ArmSetUpdate;
+}
+
+// 1 when an arm call returned success (0); else the call and its code go to
+// the console.
+static int32_t ArmCallSucceeded(const char *name, int code) {
+  if (code == 0) return 1;
+  ConsolePrint("%s failed with code %d.\n", name, code);
+  return 0;
+}
+
 int32_t ConnectMicroScribe(HMODULE module, const MscribeArmFunctions *f) {
   WorldFrame(&g_MscribeArmFrame);
   WorldFrame(&g_MscribeModelFrame);
   s_Arm.updateMessage = RegisterWindowMessageA(MSCRIBE_UPDATE_MESSAGE);
   s_Arm.wakeMessage = RegisterWindowMessageA(MSCRIBE_WAKE_MESSAGE);
-  if (f && f->ArmStart && f->ArmConnect && f->ArmSetUpdate && f->ArmStart(g_MainWindow) == 0 &&
-      f->ArmConnect(0, 0) == 0 && f->ArmSetUpdate(2) == 0) {
+  if (HasArmFunctions(f) && ArmCallSucceeded("ArmStart", f->ArmStart(g_MainWindow)) &&
+      ArmCallSucceeded("ArmConnect", f->ArmConnect(0, 0)) &&
+      ArmCallSucceeded("ArmSetUpdate", f->ArmSetUpdate(2))) {
     s_Arm.module = module;
     s_Arm.arm = *f;
     s_Arm.active = 1;
@@ -91,6 +110,13 @@
   HMODULE m = LoadLibraryA(path);
   SetErrorMode(mode);
   if (!m) {
+    // A file that opens is there: damaged, or built for another machine.
+    FILE *file = fopen(path, "rb");
+    if (file) {
+      fclose(file);
+      ConsolePrint("armdll32.dll is there but cannot be loaded - MicroScribe not activated.\n");
+      return 0;
+    }
     ConsolePrint("Unable to locate armdll32.dll - MicroScribe not activated.\n");
     return 0;
   }
@@ -158,52 +184,68 @@
   return 1;
 }
 
-// One message of a sampling loop: 1 to go on, 0 when a key other than
-// Escape ends it, -1 on Escape or when the program is closing.
+// What a sampling loop goes by after each message: on while it runs, else
+// what ended it.
+constexpr int32_t SAMPLING_ON = 1;
+constexpr int32_t SAMPLING_KEY = 0;  // a key other than Escape
+constexpr int32_t SAMPLING_ESCAPE = -1;
+constexpr int32_t SAMPLING_CLOSING = -2;    // the program is closing
+constexpr int32_t SAMPLING_NO_MEMORY = -3;  // the sketch's list cannot grow
+
+// Handles one message of a sampling loop and returns its SAMPLING_ code.
 static int32_t PumpOneSamplingMessage(void) {
   MSG m;
   if (!GetMessageA(&m, NULL, 0, 0)) {
     PostQuitMessage((int)m.wParam);
-    return -1;
-  }
-  if (m.message == WM_KEYDOWN) return m.wParam == VK_ESCAPE ? -1 : 0;
+    return SAMPLING_CLOSING;
+  }
+  if (m.message == WM_KEYDOWN) return m.wParam == VK_ESCAPE ? SAMPLING_ESCAPE : SAMPLING_KEY;
   if (m.message == WM_CLOSE && m.hwnd == g_MainWindow) {
     PostMessageA(g_MainWindow, WM_CLOSE, m.wParam, m.lParam);
-    return -1;
+    return SAMPLING_CLOSING;
   }
   TranslateMessage(&m);
   DispatchMessageA(&m);
-  return 1;
-}
-
-int32_t WaitForMscribePedal(double out[3]) {
+  return SAMPLING_ON;
+}
+
+// The pedal wait with its reason: SAMPLING_ON (the pedal) or SAMPLING_KEY
+// with the raw arm point in out; SAMPLING_ESCAPE or SAMPLING_CLOSING with
+// out untouched.
+static int32_t SampleUntilPedal(double out[3]) {
   s_Arm.sampling++;
   g_PointPickDepth++;
-  int32_t r = 1;
-  while (r == 1 && s_Arm.samplePedal) r = PumpOneSamplingMessage();
-  while (r == 1 && !s_Arm.samplePedal) r = PumpOneSamplingMessage();
+  int32_t r = SAMPLING_ON;
+  while (r == SAMPLING_ON && s_Arm.samplePedal) r = PumpOneSamplingMessage();
+  while (r == SAMPLING_ON && !s_Arm.samplePedal) r = PumpOneSamplingMessage();
   g_PointPickDepth--;
   s_Arm.sampling--;
-  if (r == -1) return -1;
-  memcpy(out, s_Arm.sample, sizeof s_Arm.sample);
-  return 0;
-}
-
-// The frame through o with x towards a and y towards b: 0 when the three
-// points make none.
-static int32_t FrameOfThree(const double o[3], const double a[3], const double b[3], PlaneFrame *f) {
+  if (r == SAMPLING_ON || r == SAMPLING_KEY) memcpy(out, s_Arm.sample, sizeof s_Arm.sample);
+  return r;
+}
+
+int32_t WaitForMscribePedal(double out[3]) {
+  const int32_t r = SampleUntilPedal(out);
+  return r == SAMPLING_ON || r == SAMPLING_KEY ? 0 : -1;
+}
+
+// The frame through o with x towards a and y towards b: null when done,
+// else why the three points make none.
+static const char *FrameOfThree(const double o[3], const double a[3], const double b[3],
+                                PlaneFrame *f) {
   double x[3], y[3], n[3], yy[3];
   VecFromTo(o, a, x);
   VecFromTo(o, b, y);
-  if (!VecUnitizeOrZero(x) || !VecUnitizeOrZero(y)) return 0;
+  if (!VecUnitizeOrZero(x)) return "the x axis point is at the origin";
+  if (!VecUnitizeOrZero(y)) return "the y axis point is at the origin";
   VecCross(x, y, n);
-  if (!VecUnitizeOrZero(n)) return 0;
+  if (!VecUnitizeOrZero(n)) return "the three points lie on one line";
   VecCross(n, x, yy);
-  if (!VecUnitizeOrZero(yy)) return 0;
+  if (!VecUnitizeOrZero(yy)) return "the three points lie on one line";
   memcpy(f->origin, o, sizeof f->origin);
   memcpy(f->xaxis, x, sizeof f->xaxis);
   memcpy(f->yaxis, yy, sizeof f->yaxis);
-  return 1;
+  return NULL;
 }
 
 int32_t CalibrateMicroScribe(void) {
@@ -217,10 +259,16 @@
   double arm[3][3];
   for (int i = 0; i < 3; i++) {
     ConsolePrint("%s", prompts[i]);
-    if (WaitForMscribePedal(arm[i]) != 0) return 0;
+    const int32_t s = SampleUntilPedal(arm[i]);
+    if (s == SAMPLING_ESCAPE) ConsolePrint("MicroScribe calibration cancelled.\n");
+    if (s != SAMPLING_ON && s != SAMPLING_KEY) return 0;
   }
   PlaneFrame f;
-  if (!FrameOfThree(arm[0], arm[1], arm[2], &f)) return 0;
+  const char *fault = FrameOfThree(arm[0], arm[1], arm[2], &f);
+  if (fault) {
+    ConsolePrint("MicroScribe not calibrated - %s.\n", fault);
+    return 0;
+  }
   g_MscribeArmFrame = f;
   s_Arm.calibrating++;
   GETPOINT gp;
@@ -234,6 +282,9 @@
     memcpy(g_MscribeModelFrame.origin, gp.point, sizeof gp.point);
   } else if (r == PICK_ENTER) {
     WorldFrame(&g_MscribeModelFrame);
+  } else {
+    // The arm frame is set all the same; the model frame stays as it was.
+    ConsolePrint("No model point chosen - the MicroScribe keeps its old model origin.\n");
   }
   s_Arm.calibrating--;
   return 1;
@@ -270,30 +321,39 @@
   s_Arm.sampling++;
   g_PointPickDepth++;
   ConsolePrint("Push and hold the pedal to sketch a curve.\n");
-  int32_t r = 1;
+  int32_t r = SAMPLING_ON;
   double p[3];
-  while (r == 1 && !s_Arm.samplePedal) {
+  while (r == SAMPLING_ON && !s_Arm.samplePedal) {
     r = PumpOneSamplingMessage();
     EraseDynamicDraw();
     MapArmPoint(s_Arm.sample, p);
     DrawPointMarkerAllViewports(p);
   }
-  if (r == 1) {
+  if (r == SAMPLING_ON) {
     MapArmPoint(s_Arm.sample, p);
-    if (!ListAppend(points, p)) r = -1;
-  }
-  while (r == 1 && s_Arm.samplePedal) {
+    if (!ListAppend(points, p)) r = SAMPLING_NO_MEMORY;
+  }
+  while (r == SAMPLING_ON && s_Arm.samplePedal) {
     r = PumpOneSamplingMessage();
     MapArmPoint(s_Arm.sample, p);
     const double *last = (const double *)ListItem(points, points->count - 1);
     if (PointDistance(p, last) >= MSCRIBE_SKETCH_STEP) {
-      if (!ListAppend(points, p)) r = -1;
+      if (!ListAppend(points, p)) r = SAMPLING_NO_MEMORY;
       else DrawPointMarkerAllViewports(p);
     }
   }
   g_PointPickDepth--;
   s_Arm.sampling--;
-  return r == 1;
+  switch (r) {
+    case SAMPLING_KEY:
+      ConsolePrint("Sketch ended by a key - only the pedal starts and finishes a curve.\n");
+      break;
+    case SAMPLING_ESCAPE: ConsolePrint("Sketch cancelled.\n"); break;
+    case SAMPLING_NO_MEMORY:
+      ConsolePrint("Out of memory - sketch ended after %d points.\n", (int)points->count);
+      break;
+  }
+  return r == SAMPLING_ON;
 }
 
 int32_t MscribeCommand(void) {
@@ -331,9 +391,12 @@
   }
   List points;
   InitList(&points, (int32_t)(3 * sizeof(double)), MSCRIBE_SKETCH_GROWTH);
-  SketchFromMscribe(&points);
   // A curve through three or more points joins the model once kernel
-  // curves can be added to it.
+  // curves can be added to it; until then the sketch is dropped.
+  if (SketchFromMscribe(&points)) {
+    ConsolePrint("Sketch of %d points not kept - curves cannot join the model yet.\n",
+                 (int)points.count);
+  }
   ListFree(&points);
   FlushAllViewports();
   return 1;
